The fight behaviour load fuzz target accepts a round trip on weaker evidence than its header comment claims. It ignores the answer of Save. It also does not notice when Load stops before the end of what Save wrote, or accepts saved bytes that are cut short, and it quietly skips the operations if the same input loads once and is then refused. Faults in the saved fight records could therefore pass as clean runs. The target should abort in each of these situations, while inputs that are properly refused stay harmless.

The target's promise is that any bytes end either in a record read whole or in one left as it was, and that whatever loads can be saved and read back. The present code checks the second half by comparing bytes: it saves the loaded record, loads those bytes into a new record, saves that one and aborts if the two byte strings differ. That comparison is sound as far as it goes, but it only shows that Save and Load settle on something stable, not that the record was read whole.

The clearest gap is a field that Save writes and Load never reads. Suppose Save writes 40 bytes and Load stops after 36, leaving the last integer at its default. The loaded record then saves 40 bytes ending in that default, the second record reads 36 of them, keeps the same default and saves the same 40 bytes. Under the present lines bytes equals Saved(*again) and the input passes, although the field is lost on every load. If LoadFrom also tells how far the load got, RoundTrip sees 36 against 40 and aborts.

The place to take that number from is the cl_MemStream inside LoadFrom, whose Tell gives the absolute position in the bytes. I read it after in.SetStream(nullptr), because SetStream first closes any read window the serialise stream may hold and so leaves the data stream where the load really stands. An optional output parameter keeps the existing shape of LoadFrom, so the calls that only care about the answer stay as they are.

I only demand full consumption when reading back bytes that Save has just written. The fuzzer's own input may well carry extra bytes after a complete record, and nothing says that a load must refuse those. Demanding that the first load takes all of its input would therefore reject inputs that the program rightly accepts, and would turn the target into a source of false findings.

The second gap is a record that is too short. A Load that misses a length check could accept 39 of those 40 bytes and treat the missing byte as zero. Today such an input loads, saves to a full 40 bytes and round-trips cleanly, so the acceptance goes unnoticed. For the weapon values, the contract of Load is to return false and leave the record unchanged when the stream is short, and the target's own comment asks the same of the behaviours. So after a successful round trip I cut one byte off the saved form, and a new record must refuse it and still save to the untouched bytes.

I cut only one byte rather than trying every shorter length. An input may be up to 4096 bytes and the weapon record contains a string, so trying every prefix would multiply the cost of each run for little gain. Losing the last byte reaches the final field, which is where a forgotten check is most likely, and the fuzzer still supplies other short inputs through the ordinary first load. The shortened bytes go into a vector of their own instead of being the old buffer with a smaller size, so a read past the end leaves the allocation and an address checker has a chance to see it.

Cutting a byte requires at least one to exist. If a record that loaded saves to nothing, that is a fault in itself, because the round trip would compare two empty vectors and find them equal. RoundTrip therefore aborts on empty bytes before it reads anything back, which also keeps bytes.end() - 1 valid.

The third gap is in Saved, which calls record.Save(out) and drops the result. If Save gives up at the same point for both records, the partial bytes match and the run looks clean. I abort inside Saved rather than returning a status, since every caller needs a complete save, including the one that captures the untouched state. None of these records has its links bound, so Save should only have null links to write, which probably succeeds; it is the one assumption to confirm with a short run over each of the five kinds.

The last gap is in the entry point. The behaviour used for the operations is loaded separately from the same bytes, and if that load fails the function returns 0. After RoundTrip has accepted those bytes for a new behaviour of the same kind, a refusal would mean that Load depends on something other than its input, and the operations would be skipped without a word. With RoundTrip returning whether the input loaded, a refused input still returns 0 early, while a refusal after an acceptance aborts.

The weapon branch needs nothing from that return value, because there are no operations to run afterwards, so its call stays as it is. The first byte still selects the record in the same way and the size limit stays, which means existing inputs keep their meaning. The header comment has to mention the whole read and the short refusal, since it is the target's statement of what must hold.

One input per kind is enough to exercise all of this: a complete record should reach the operations, and the same record without its last byte should return quietly with the behaviour unchanged. I should be clear that a field which Load reads and then throws away would still pass, because it takes up its bytes and saves as its default both times. Catching that needs known values rather than arbitrary bytes, which belongs in an ordinary unit test.

@@ -1,8 +1,8 @@
 // The fight behaviours' records and the weapon values: the first byte chooses the record (a
 // character's, a cart's, a building's or a ship's behaviour, or a weapon's values), the rest is
 // the record. Any bytes must end in a record read whole or one left as it was; what loaded saves
-// to bytes that read back to the same bytes, and a loaded behaviour without its controller still
-// answers every operation.
+// to bytes that read back whole and to the same bytes, and that are refused when one byte short;
+// a loaded behaviour without its controller still answers every operation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +25,22 @@
   yarvo::services::cl_MemStream memory;
   yarvo::kernel::cl_SerializeStream out;
   out.SetStream(&memory);
-  record.Save(out);
+  bool const saved = record.Save(out);
   out.SetStream(nullptr);
+  // Two saves that give up at the same place would still compare equal.
+  if (!saved) std::abort();
   return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
+// Loads `record` from the bytes; `read`, when given, takes how far into them the load came.
 template <class T>
-bool LoadFrom(unsigned char const* data, int size, T& record) {
+bool LoadFrom(unsigned char const* data, int size, T& record, int* read = nullptr) {
   yarvo::services::cl_MemStream source(data, size, false);
   yarvo::kernel::cl_SerializeStream in;
   in.SetStream(&source);
   bool const loaded = record.Load(in);
   in.SetStream(nullptr);
+  if (read) *read = source.Tell();
   return loaded;
 }
 
@@ -53,18 +57,33 @@
   }
 }
 
+// Whether the bytes loaded; aborts when the record breaks what the top of this file asks of it.
 template <class T, class Make>
-void RoundTrip(unsigned char const* data, int size, Make make) {
+bool RoundTrip(unsigned char const* data, int size, Make make) {
   auto record = make();
   std::vector<unsigned char> const untouched = Saved(*record);
   if (!LoadFrom(data, size, *record)) {
     if (Saved(*record) != untouched) std::abort();
-    return;
+    return false;
   }
   std::vector<unsigned char> const bytes = Saved(*record);
+  if (bytes.empty()) std::abort();
+  int const whole = static_cast<int>(bytes.size());
+
+  // Equal bytes alone would let a field pass that Save writes and Load never reads: it has its
+  // default both times. So the load must also end where the save did.
   auto again = make();
-  if (!LoadFrom(bytes.data(), static_cast<int>(bytes.size()), *again) || Saved(*again) != bytes)
-    std::abort();
+  int read = 0;
+  if (!LoadFrom(bytes.data(), whole, *again, &read) || read != whole) std::abort();
+  if (Saved(*again) != bytes) std::abort();
+
+  // Without its last byte the record is not whole. The bytes are a copy of their own size, so
+  // that a read past their end leaves the allocation.
+  std::vector<unsigned char> const cut(bytes.begin(), bytes.end() - 1);
+  auto partial = make();
+  if (LoadFrom(cut.data(), whole - 1, *partial)) std::abort();
+  if (Saved(*partial) != untouched) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
     RoundTrip<st_WeaponValues>(data + 1, rest, [] { return std::make_unique<st_WeaponValues>(); });
     return 0;
   }
+  if (!RoundTrip<i_FightBehavior>(data + 1, rest, [kind] { return Make(kind); })) return 0;
+  // What loaded once loads into another new behaviour of its kind as well.
   cl_SmartPointer<i_FightBehavior> behavior = Make(kind);
-  RoundTrip<i_FightBehavior>(data + 1, rest, [kind] { return Make(kind); });
-  if (!LoadFrom(data + 1, rest, *behavior)) return 0;
+  if (!LoadFrom(data + 1, rest, *behavior)) std::abort();
   // Without controller or fighter every operation still answers.
   st_WeaponValues values;
   int anim = -1;
